The picture texture checks compare only six sample points of each picture with the canvas, and skip any point that has a marker colour. A wrong pixel elsewhere, or a marker painted over with the wrong colour, therefore goes unnoticed. Please have the whole 256 x 256 texture checked against the canvas, including what painted-over markers become. Cover styles 0 and 1 as well as 2, and the external picture selector, both on an empty canvas and on one that already holds a picture. The replacement textures in the one-live-texture test should be checked for content too.

The upload test reads the texture back and makes two comparisons. The first holds the texels against the library's staging buffer, byte for byte. The second holds them against the canvas, but only at six points: (1, 2), (2, 1), (200, 17), (17, 200), (241, 255) and (250, 3).

Those two comparisons prove different things. The staging comparison shows that GL received what the library prepared, so it passes however wrong the preparation is, because both sides carry the same mistake. Only the canvas comparison ties the texture to the picture, and it looks at six pixels out of 65536.

Take pixel (100, 100) as an example. Its texel starts at byte (100 * 256 + 100) * 4 = 102800. If the conversion into the staging buffer put a wrong colour there, the present lines would pass: the texture equals the staging, and none of the six points is (100, 100). Under the new lines the walk over the canvas reaches x = 100, y = 100, finds the difference and reports both colours with the position.

The second hole is the `continue` for marker colours. When the canvas pixel at a sample point is pure red, green or blue, the present lines skip it with the remark that the scan has painted it over. Nothing says what it was painted with. The scan's declared contract is precise, though: a marker takes the colour that picture pixel (0, 0) has in the staging buffer. That can be expected rather than skipped.

Suppose the canvas has (255, 0, 0) at (200, 17) and (10, 20, 30) at (0, 0). Today that point yields no check. With the new helper the expected colour becomes (10, 20, 30), and a texel still holding red, or holding black, fails. If pixel (0, 0) is itself a marker, the rule still holds, since painting it with its own colour leaves it as it was and the other markers take that same colour.

Whether markers are painted over depends on how the picture is loaded, so the comparison needs to be told which result to expect. I use a small enum, `MarkerPixels`, with `kKept` and `kPaintedOver`, because a bare bool at the call site would say nothing to a reader. The helper could work the answer out from the style and the selector, but then it would repeat the rule under test, and a test that computes its own expectation in that way is harder to trust.

The helper, `TexelsShowCanvas`, returns a `testing::AssertionResult` and stops at the first wrong texel. Simply widening the existing loop of `EXPECT_EQ` lines to all pixels would work too, but a transposed or shifted upload would then print many thousands of failures. One message with the pixel, the texel found and the colour wanted is enough to start from. Alpha is part of the same condition, so a texel that is not opaque also fails, and the message prints alpha as well.

For the byte position I use `TexelOffset`, which the marker scan's header declares for exactly this layout, instead of writing the multiplication out again. The mirrored sample pairs and the comment explaining them are no longer needed. A full comparison includes (1, 2) and (2, 1), so it tells a transposed upload from a straight one at least as well as they did.

The first test passes style 2 for each picture it loads. The scan is declared to run for styles 1 and 2, so style 1 deserves the same expectation, and style 0 the opposite one. I load each picture with style 1 and then again with style 0 through the same library. The order matters: if painted texels survived from the scanned load, the second comparison would find them wherever the picture has markers. Starting with style 0 would not show that.

The external selector is the other case with a rule of its own. It keeps whatever the canvas holds and is not scanned, even with style 2. A JPEG file is not necessary to check this, because a built-in picture already on the canvas serves just as well. I copy the canvas first, reload with `kExternalPicture`, and compare the texels with the copy, so a selector that replaced or altered the canvas cannot hide behind its own new contents. The pixel arrays are compared too.

Before any picture is loaded the canvas is empty, and every pixel of it reads as white. The same selector should then still give a texture, with all 262144 bytes at 255. This is a cheap boundary case, and a vector comparison states it in one line.

For the narrow card, the present loop covers texture rows 242 to 255 but looks only at texel 100 of each row, and it sums the colour channels without alpha. Since a texture row holds a picture column, everything past the card's edge is one run at the end of the buffer, from byte 247808 to the end. Checking that run directly covers each of those rows completely. It stays useful beside the full comparison, because it states the white value outright instead of taking it from `RgbImage::Pixel`. I use `ASSERT_EQ` there so that a failure prints one row and not thousands of bytes.

The one-live-texture test checks names only. After the reload with picture 5 it knows that a texture exists, but not that it shows the new picture. The same is true of the last reload, which follows two reloads without a picture and a foreign texture under the freed name. Both use style 0, so both expect the markers kept. `ReadBack` rebinds the picture's own texture, which does not disturb the `glIsTexture` checks.

A few supporting details follow. The four selectors move into one array, because three loops now use them and they should not drift apart. The file already calls `std::equal` without including `<algorithm>`, so I add that header together with `<cstddef>`. I cannot tell from these lines how many markers each built-in picture contains, so the tests make no claim about that: the marker expectations have effect wherever a picture has such pixels, and hold trivially where it has none.

@@ -2,12 +2,15 @@
  * Checks on a real OpenGL context that ReloadPictureTexture uploads the library's staging bytes
  * unchanged and that PictureTexture owns at most one texture name. Reload prepares the picture and
  * leaves its texture bound, which the parameter helpers depend on because they query whatever is
- * bound. ReadBack fetches the texels for comparison with the staging and the canvas.
+ * bound. ReadBack fetches the texels for comparison with the staging, and TexelsShowCanvas holds
+ * every one of them against the canvas.
  */
 #include "pictures/picture_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kNarrowCard = 57;
+constexpr int kNarrowCardWidth = 242;
+constexpr int kSampledPictures[] = {0, 43, kNarrowCard, kRivalFacePicture};
 
 // The bound texture's level 0, read back as RGBA bytes.
 std::vector<unsigned char> ReadBack(GLuint texture) {
@@ -43,6 +48,35 @@
     return value;
 }
 
+// What the texture shows where the canvas has a marker colour: the marker itself, or, after a
+// scan, the colour of picture pixel (0, 0).
+enum class MarkerPixels { kKept, kPaintedOver };
+
+// Compares every texel with its canvas pixel and reports the first that differs. Texture row t
+// holds picture column t; texel s in it, picture row s.
+::testing::AssertionResult TexelsShowCanvas(const std::vector<unsigned char>& texels,
+                                            const RgbImage& canvas, MarkerPixels markers) {
+    const Rgb corner = canvas.Pixel(0, 0);
+    for (int x = 0; x < kTextureSize; ++x) {
+        for (int y = 0; y < kTextureSize; ++y) {
+            Rgb want = canvas.Pixel(x, y);
+            MarkerColour marker;
+            if (markers == MarkerPixels::kPaintedOver && IsMarkerColour(want, marker)) want = corner;
+            const std::size_t at = TexelOffset(x, y);
+            if (texels[at] == want.r && texels[at + 1] == want.g && texels[at + 2] == want.b &&
+                texels[at + 3] == 255) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{texels[at]} << ", "
+                   << int{texels[at + 1]} << ", " << int{texels[at + 2]} << ", alpha "
+                   << int{texels[at + 3]} << "; want " << int{want.r} << ", " << int{want.g}
+                   << ", " << int{want.b} << ", alpha 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Reload(PictureLibrary& library, PictureTexture& texture, int selector, int style) {
     std::string error;
     ASSERT_TRUE(ReloadPictureTexture(library, texture, selector, style, error)) << error;
@@ -57,7 +91,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     PictureLibrary library;
     PictureTexture texture;
-    for (int selector : {0, 43, kNarrowCard, kRivalFacePicture}) {
+    for (int selector : kSampledPictures) {
         SCOPED_TRACE(PictureResourceName(selector));
         Reload(library, texture, selector, 2);
         ASSERT_NE(texture.Name(), 0u);
@@ -80,33 +114,52 @@
 
         const std::vector<unsigned char> texels = ReadBack(texture.Name());
         EXPECT_TRUE(std::equal(texels.begin(), texels.end(), library.Staging().begin()));
-        // Texture row t holds picture column t; texel s in it, picture row s.
-        const RgbImage& canvas = library.Canvas();
-        // Mirrored pairs such as (1, 2) and (2, 1) tell a transposed upload from a straight one:
-        // their offsets are 1032 and 2052. (241, 255) is the last pixel of the narrow card, and
-        // (250, 3) lies past its edge.
-        const int points[][2] = {{1, 2}, {2, 1}, {200, 17}, {17, 200}, {241, 255}, {250, 3}};
-        for (const auto& p : points) {
-            const int x = p[0], y = p[1];
-            const std::size_t at = (static_cast<std::size_t>(x) * 256 + y) * 4;
-            const Rgb want = canvas.Pixel(x, y);
-            MarkerColour marker;
-            if (IsMarkerColour(want, marker)) continue;  // painted over by the scan
-            EXPECT_EQ(texels[at], want.r) << x << ", " << y;
-            EXPECT_EQ(texels[at + 1], want.g) << x << ", " << y;
-            EXPECT_EQ(texels[at + 2], want.b) << x << ", " << y;
-            EXPECT_EQ(texels[at + 3], 255) << x << ", " << y;
-        }
+        EXPECT_TRUE(TexelsShowCanvas(texels, library.Canvas(), MarkerPixels::kPaintedOver));
         if (selector == kNarrowCard) {
-            for (int x = 242; x < 256; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(x) * 256 + 100) * 4;
-                // A channel is at most 255, so the sum reaches 765 only if all three are full: the
-                // row is white.
-                EXPECT_EQ(texels[at] + texels[at + 1] + texels[at + 2], 3 * 255) << "row " << x;
+            // The picture columns past the card's edge are the last texture rows, so they form one
+            // run up to the end of the texels: opaque white throughout.
+            for (std::size_t at = TexelOffset(kNarrowCardWidth, 0); at < texels.size(); ++at) {
+                ASSERT_EQ(texels[at], 255) << "row " << at / TexelOffset(1, 0);
             }
         }
     }
     // GL keeps an error until it is read, so one check at the end covers the calls before it.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(PictureTexture, PaintsMarkersOverOnlyInScannedStyles) {
+    support::GlTestContext gl(16, 16);
+    PictureLibrary library;
+    PictureTexture texture;
+    for (int selector : kSampledPictures) {
+        SCOPED_TRACE(PictureResourceName(selector));
+        Reload(library, texture, selector, 1);
+        EXPECT_TRUE(TexelsShowCanvas(ReadBack(texture.Name()), library.Canvas(),
+                                     MarkerPixels::kPaintedOver));
+        // Style 0 comes second, so texels left painted over by the scan would show.
+        Reload(library, texture, selector, 0);
+        EXPECT_TRUE(TexelsShowCanvas(ReadBack(texture.Name()), library.Canvas(),
+                                     MarkerPixels::kKept));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(PictureTexture, ExternalPictureShowsTheCanvasAsItStands) {
+    support::GlTestContext gl(16, 16);
+    PictureLibrary library;
+    PictureTexture texture;
+    // Nothing is on the canvas yet, and an empty canvas reads white.
+    Reload(library, texture, kExternalPicture, 2);
+    EXPECT_EQ(ReadBack(texture.Name()), std::vector<unsigned char>(kStagingBytes, 255));
+    // The selector only keeps the canvas, so a built-in picture on it serves as well as a JPEG.
+    for (int selector : kSampledPictures) {
+        SCOPED_TRACE(PictureResourceName(selector));
+        Reload(library, texture, selector, 2);
+        const RgbImage before = library.Canvas();
+        Reload(library, texture, kExternalPicture, 2);
+        EXPECT_TRUE(library.Canvas().pixels == before.pixels);
+        EXPECT_TRUE(TexelsShowCanvas(ReadBack(texture.Name()), before, MarkerPixels::kKept));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -119,6 +172,7 @@
     Reload(library, texture, 5, 0);
     EXPECT_FALSE(glIsTexture(first)) << "the previous texture is deleted";
     EXPECT_TRUE(glIsTexture(texture.Name()));
+    EXPECT_TRUE(TexelsShowCanvas(ReadBack(texture.Name()), library.Canvas(), MarkerPixels::kKept));
     const GLuint second = texture.Name();
 
     // No picture still counts as a successful reload: the old texture is deleted and the name goes
@@ -141,6 +195,7 @@
     Reload(library, texture, 0, 0);
     EXPECT_TRUE(glIsTexture(other));
     EXPECT_NE(texture.Name(), other);
+    EXPECT_TRUE(TexelsShowCanvas(ReadBack(texture.Name()), library.Canvas(), MarkerPixels::kKept));
 
     // Deleting must also reset the name to 0, or a later reload would delete a name it no longer
     // owns.
